Translating colours to and from their names costs more than it should. Both directions walk the whole colour table from the top, so a late name such as clHighlightText, or a plain RGB value that has no name, is compared with every row. The name lookup also measures each table name again and runs a case-insensitive comparison against names that cannot match. Forms carry many colour properties, so this work repeats while resources are read and written. Make both lookups do far less work per call, with the same results for every name and colour.

IdentToColor and ColorToIdent both loop over kColors in declaration order and stop at the first match. The table has 22 rows, so the cost depends on where a row happens to stand, and a miss always pays for all of them. The header describes these functions as handling colour names as resources write them, so they probably run once per colour property when a form is read or written. That makes them worth tightening, even though a single call is small.

The name direction is the more expensive one. ColorName holds its name as a const char*, while SameText takes string views, so each row visited converts the pointer and measures the string again. SameText is then called even when the lengths already differ. For "clHighlightText", which is the last row, the present loop makes 22 such conversions and 22 calls, and 21 of those calls are for names that are shorter than 15 characters.

The colour direction compares integers, so each step is cheap, but its common case is probably the miss. An ordinary RGB value such as 0x123456 has no name, and the loop finds that out only after 22 comparisons. With the rows ordered by value, a binary search needs at most five ordering comparisons and one equality check. For 0x123456 it lands on clNavy, which is 0x800000, sees that the values differ and returns false.

For names, I order the rows by length and search for the first row as long as Ident. Only the rows of that length go to SameText. "clHighlightText" then has one candidate, and "clNavy" shares its length of 6 with five other names, so the worst case is six calls instead of 22. An identifier of a length that no colour has, such as a four-letter word, makes no call at all. I prefer this to a hash map or a search on folded names. A map would need allocation and set-up at run time, and folded names would need a second definition of case-insensitivity next to SameText. Keeping SameText as the final judge leaves that rule in one place.

The length filter rests on SameText never accepting two strings of different length. For an ASCII case-insensitive comparison that holds, and the table names are all ASCII, but SameText's body still has to be checked for it. Storing the name as a std::string_view puts the length in the row, so nothing is measured at run time.

I keep kColors as the single hand-written list, in its readable order, and derive both orderings from it at compile time. Sorting the list by hand would put the burden on whoever adds the next colour, and a forgotten position would break a binary search silently. Compile-time tables also keep the present safety during static initialisation, because a lookup made from another file's start-up code finds them ready. The headers already use C++20 features such as defaulted comparison operators, so std::to_array and a constexpr std::sort fit the language version.

One property of the linear scan needs care: if two rows shared a colour, the earlier name would win, whereas std::sort promises no order among equal rows. All 22 values are distinct today, so no result changes. I add a static_assert on the value-ordered table, so that a later duplicate stops the build instead of making the written name arbitrary. The order among names of equal length does not matter, since the names differ from each other.

The output parameters keep their behaviour: Color and Ident are written only on a match. ColorToIdent still compares the full int64_t, so the positive value 0xFF00000F does not match clBtnFace, which is negative as a TColor. A test should take each of the 22 names through both functions and back, and also try one in a different case. It should check too that an unknown name, an empty name, 0x123456 and values below and above the table's range return false and leave the output alone.

@@ -5,7 +5,10 @@
  */
 #include "classlib/Graphics.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "classlib/TypInfo.h"
 
@@ -13,10 +16,10 @@
 
 namespace {
 struct ColorName {
-  const char* Name;
+  std::string_view Name;
   TColor Color;
 };
-const ColorName kColors[] = {
+constexpr ColorName kColors[] = {
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clNavy", clNavy},
     {"clGray", clGray}, {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime},
     {"clYellow", clYellow}, {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua},
@@ -24,26 +27,44 @@
     {"clWindow", clWindow}, {"clWindowText", clWindowText}, {"clBtnText", clBtnText},
     {"clInfoBk", clInfoBk}, {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
 };
+
+// The lookups search copies of kColors that are ordered at compile time, so new rows may go
+// anywhere in the list above.
+template <class Less>
+constexpr auto SortedColors(Less IsLess) {
+  auto t = std::to_array(kColors);
+  std::sort(t.begin(), t.end(), IsLess);
+  return t;
+}
+constexpr auto kColorsByLength = SortedColors(
+    [](const ColorName& a, const ColorName& b) { return a.Name.size() < b.Name.size(); });
+constexpr auto kColorsByValue = SortedColors(
+    [](const ColorName& a, const ColorName& b) { return a.Color < b.Color; });
+static_assert(std::adjacent_find(kColorsByValue.begin(), kColorsByValue.end(),
+                                 [](const ColorName& a, const ColorName& b) { return a.Color == b.Color; }) ==
+                  kColorsByValue.end(),
+              "two names for one colour: ColorToIdent could return either");
 }  // namespace
 
-// Shares its table with ColorToIdent, so a name written by one is understood by the other. Color
-// is untouched when false is returned.
+// Uses the same kColors rows as ColorToIdent, so a name written by one is understood by the
+// other. Only names as long as Ident are compared. Color is untouched when false is returned.
 bool IdentToColor(std::string_view Ident, int64_t& Color) {
-  for (auto& c : kColors)
-    if (SameText(Ident, c.Name)) {
-      Color = c.Color;
+  auto it = std::lower_bound(kColorsByLength.begin(), kColorsByLength.end(), Ident.size(),
+                             [](const ColorName& c, size_t n) { return c.Name.size() < n; });
+  for (; it != kColorsByLength.end() && it->Name.size() == Ident.size(); ++it)
+    if (SameText(Ident, it->Name)) {
+      Color = it->Color;
       return true;
     }
   return false;
 }
 
 bool ColorToIdent(int64_t Color, std::string& Ident) {
-  for (auto& c : kColors)
-    if (c.Color == Color) {
-      Ident = c.Name;
-      return true;
-    }
-  return false;
+  auto it = std::lower_bound(kColorsByValue.begin(), kColorsByValue.end(), Color,
+                             [](const ColorName& c, int64_t v) { return c.Color < v; });
+  if (it == kColorsByValue.end() || it->Color != Color) return false;
+  Ident = it->Name;
+  return true;
 }
 
 RZ_IMPLEMENT_CLASS(TFont, TPersistent) {
